The driver tests do not establish firmly which menu the user is facing. The check that a second attempt to end goes through the exit menu again would also pass if the program ended at once. No check shows that the exit menu is on the screen before its absence is tested. The return to the main menu after the guard message is tried for item 2 but not for item 3. The tests should confirm the visible menu at start-up, after the guard message, and along the unsaved-programs path, so that a wrong turn there fails.

The weakest spot is the end of the unsaved-programs test. It runs "4{Enter}1{Enter}4{Enter}2{Enter}" with saveflag set to 1 and then asserts only twice.ended. The comment above it promises that going back and then ending goes through the exit menu again, but the assertion cannot tell that. If choosing item 1 of the exit menu cleared saveflag by mistake, the second "4{Enter}" would end the program at once. The remaining "2{Enter}" would never be read, and twice.ended would still be true.

The same test has a second blind spot. After "4{Enter}1{Enter}" it asserts that "Back" is not found in row 13, meaning that the exit menu has gone. Nothing before that asserts that "Back" is in row 13 while the exit menu is open. If the label moved to another row, the negative check would go on passing without examining anything. A negative check on the screen is only worth something beside a positive one that looks in the same place.

The guard test is thin in a different way. It sends "2{Enter}x4{Enter}" and asserts a normal end, although its name says that the main menu is shown again. The end does show that the program accepted item 4 after the key, but the test never looks at the screen. Item 3 is missing too, even though the guard message test just above loops over both "2" and "3". Generate and Save are separate choices, so their way back deserves the same treatment.

I want one fixture helper that answers a single question: did the run stop in front of the main menu or the exit menu? It fails first if result.ended is true, because an ended program is not waiting anywhere. For the exit menu it requires "Back" somewhere in row 13. For the main menu it requires "Load" at column 30 of row 8 and no "Back" in row 13. I need both conditions because the exit menu is a pop-up, and it probably leaves "Load" visible behind it. On a mismatch the helper prints the whole screen.

The three separate assertions on back then collapse into one call without losing strength: not ended, "Load" in its place, no "Back" in row 13. I considered adding more raw screen comparisons next to the existing ones instead. That would repeat the coordinates in every test, and the positive and negative checks for "Back" could drift apart, which is exactly the weakness I am trying to remove.

For the repeated exit, the useful script is the one that stops early: "4{Enter}1{Enter}4{Enter}". In the faulty case above, the program ends on the last Enter, ended is true, and the helper reports failure. With the behaviour the comment describes, the keys run out while the exit menu waits, so ended is false and row 13 contains "Back". I keep the longer script as well, because it still shows that item 2 ends the program after a detour. A run with just "4{Enter}" supplies the positive check for the first opening.

For the guard, each item gets two runs. With "3{Enter}x" the keys run out after the guard key, and the main menu must be on the screen. With "3{Enter}x4{Enter}" the program must end normally, as it must for item 2 today. Neither run replaces the other. The guard message may be drawn over a menu that is still visible, so "Load" alone does not prove that the message has been dismissed, while the second run proves that the menu takes a choice. SCOPED_TRACE names the item when either one fails.

A run with an empty script pins the starting point: the program waits at the main menu and no exit menu is open. It also exercises the helper in the simplest state, so a failure there points at the menu text or the coordinates rather than at the navigation. The expectations rest on labels and positions that the tests already use, and the driver itself needs no change.

@@ -38,6 +38,22 @@
     dir.write("TIMBRALE.h", menus);
     return run_program(script, {dir.path().string()}, prepare);
   }
+
+  enum class Menu { Main, Exit };
+  // Whether the run stopped in front of the given menu of kMenus: the exit
+  // menu, or the main menu with no exit menu over it. On a mismatch prints
+  // the whole screen.
+  static ::testing::AssertionResult waits_at(Menu menu, testing_support::ProgramRun& result) {
+    if (result.ended) return ::testing::AssertionFailure() << "the program ended";
+    const bool exit_shown =
+        testing_support::trimmed_row(result.machine(), 13).find("Back") != std::string::npos;
+    const bool main_shown = platform::screen_text(result.machine(), 30, 8, 4) == "Load";
+    const bool as_expected = menu == Menu::Exit ? exit_shown : (main_shown && !exit_shown);
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows something else:\n"
+                                         << testing_support::screen_dump(result.machine());
+  }
+
   TempDir dir;
 };
 
@@ -68,6 +84,11 @@
   EXPECT_TRUE(screen_rows_are(result.machine(), 4, {"   TIMBRALE  Main Menu Not Found in Menu File"}));
 }
 
+TEST_F(Driver, StartsAtTheMainMenu) {
+  auto result = run(kMenus, "");
+  EXPECT_TRUE(waits_at(Menu::Main, result));
+}
+
 TEST_F(Driver, GenerateAndSaveBeforeALoadShowTheGuardMessage) {
   for (const char* item : {"2", "3"}) {
     auto result = run(kMenus, std::string(item) + "{Enter}");
@@ -83,9 +104,16 @@
 }
 
 TEST_F(Driver, AKeyAfterTheGuardMessageShowsTheMainMenuAgain) {
-  auto result = run(kMenus, "2{Enter}x4{Enter}");
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.ending, Ending::Normal);
+  for (const char* item : {"2", "3"}) {
+    SCOPED_TRACE(item);
+    const std::string past_message = std::string(item) + "{Enter}x";
+    auto back = run(kMenus, past_message);
+    EXPECT_TRUE(waits_at(Menu::Main, back));
+    // The menu takes the next choice as usual.
+    auto result = run(kMenus, past_message + "4{Enter}");
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.ending, Ending::Normal);
+  }
 }
 
 TEST_F(Driver, EndingWithoutUnsavedProgramsEndsAtOnceWithAClearedScreen) {
@@ -99,17 +127,20 @@
 
 TEST_F(Driver, UnsavedProgramsGoThroughTheExitMenu) {
   const auto unsaved = [] { saveflag = 1; };
+  // The exit menu opens and waits for a choice.
+  auto opened = run(kMenus, "4{Enter}", unsaved);
+  EXPECT_TRUE(waits_at(Menu::Exit, opened));
   // Item 1 of the exit menu goes back to the main menu, which then waits.
   auto back = run(kMenus, "4{Enter}1{Enter}", unsaved);
-  EXPECT_FALSE(back.ended);
-  EXPECT_EQ(platform::screen_text(back.machine(), 30, 8, 4), "Load");
-  EXPECT_EQ(testing_support::trimmed_row(back.machine(), 13).find("Back"), std::string::npos);
+  EXPECT_TRUE(waits_at(Menu::Main, back));
   // Item 2 ends without saving.
   auto end = run(kMenus, "4{Enter}2{Enter}", unsaved);
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.ending, Ending::Normal);
   EXPECT_EQ(saveflag, 1);
   // Going back and then ending goes through the exit menu again.
+  auto reopened = run(kMenus, "4{Enter}1{Enter}4{Enter}", unsaved);
+  EXPECT_TRUE(waits_at(Menu::Exit, reopened));
   auto twice = run(kMenus, "4{Enter}1{Enter}4{Enter}2{Enter}", unsaved);
   EXPECT_TRUE(twice.ended);
 }
